When a watch stops reading in the middle of a download, the status input still carries an average speed for that transfer, although nothing is being sent. Leave the speed out while no transfer is moving, so the status does not suggest a healthy download. Progress and title should stay.

statusInputFrom copies activeMBps from the ActivityStore without any condition. That value is the average since the active transfer began, and it is empty only in the first half second or when no transfer is active. A client that stops reading leaves its transfer in flight, so the average is still there and the status input still gets a speed. The store already tracks the difference: transferMoving() is true only while some transfer in flight has sent bytes within stallAfter, which is five seconds by default.

I put the decision in a small file-local function, shownSpeed, which returns nothing when transferMoving() is false and the store's average otherwise. Changing activeMBps() itself would alter its meaning for other readers of the store. Comparing lastProgressAt with now here would repeat the stall rule with a second threshold. The store-wide flag is precise enough, because the active transfer is the one that made progress most recently: if any transfer is moving, the active one is. The field is already optional, so StatusInput needs no new state, and active, inFlightCount and activeFraction are still filled as before.

Take a transfer that sends 60 MiB in its first 10 seconds and then nothing for another 10. Today activeMBps is 3 if the average runs up to the present, or 6 if it stops at the last progress; either figure describes a transfer that is sending nothing. With the check, the field is empty once the stall is noticed. While the same transfer is still moving at 10 seconds, the value is 6 both before and after.

A transfer that has not sent its first bytes does not count as moving either, so it has no speed instead of a probable zero. When a stalled transfer resumes, the average returns with the pause included. A test should pin down a moving transfer with a speed, a stalled one without a speed but with active and activeFraction still set, and the return of the speed after new progress. It still has to be checked that the popover redraws on transferMovingChanged; otherwise the old speed probably stays on screen until the next refresh.

@@ -8,6 +8,23 @@
 
 #include "config/ConnectionInfo.h"
 #include "core/AppState.h"
+
+#include <optional>
+
+namespace {
+
+// The speed to show for the active transfer: none while no transfer is moving. The store's figure
+// is an average since the transfer began, so it would still name a speed for a watch that has
+// stopped reading. The active transfer is the one that made progress last, so whenever any
+// transfer is moving, the active one is.
+std::optional<double> shownSpeed(const ActivityStore& activity) {
+    if (!activity.transferMoving()) {
+        return std::nullopt;
+    }
+    return activity.activeMBps();
+}
+
+} // namespace
 
 StatusSurroundings statusSurroundingsFrom(const AppState& state) {
     StatusSurroundings surroundings;
@@ -62,7 +79,8 @@
         in.active = activity->active();
         in.inFlightCount = activity->inFlightCount();
         in.activeFraction = activity->activeFraction();
-        in.activeMBps = activity->activeMBps();
+        // A stalled transfer keeps its title and progress, but has no speed.
+        in.activeMBps = shownSpeed(*activity);
         in.sessionCount = activity->sessionCount();
         in.sessionBytes = activity->sessionBytes();
         in.recent = activity->recent();
